The settling test for local changes never mixes them with a sync request, and stops at the cycle that takes the changes in. Cover a request made before or during pending changes, and check when the following cycle starts, so that a delayed, repeated or lost cycle is noticed.

LocalChangesStartACycleOnceTheySettle drives the worker with local changes alone. Each case gives the change times and one expected cycle, and the test runs two cycles, then checks that last_change is empty. Two things stay unpinned here. One is a request arriving while a change is still settling. The other is the time of the cycle after the one that takes the changes in. The contract of wait_for_cycle says that a request is served at once and that wake_now and last_change are both cleared, so the two inputs do interact.

I extend the table rather than write a separate test, because the scripted clock, the steady stream and the last_change check all apply unchanged to the new cases. Each case gets its request times and the start of the following cycle. I state that start explicitly instead of deriving it as 30 s after the second cycle, since a change that comes after a requested cycle must bring the next one forward. The third cycle runs separately, after the last_change check, so that check still looks at the state right after the second cycle.

With a change at 10 and a request at 11, the cycle must start at 11, not at 12 when the change would have settled. The one after it belongs at 41; a leftover last_change would bring it forward to 12. Today's table has no way to express this input. With a request at 5 and a change at 10, the cycles are at 5 and 12, which shows that serving the request does not swallow a later change. The existing single change at 10 still expects 12, and now 42 as well.

The steady stream needs a little care. Its changes run from 10 to 69, so they are still arriving when the third cycle is due, at 60 without a request and at 45.5 with one at 15.5. In both cases the schedule has to win over the settling time. The attempt always returns false, so the 30 s interval applies throughout.

@@ -88,17 +88,23 @@
   EXPECT_THAT(run_cycles(worker, world, 4), ElementsAre(0.0, 5.0, 5.0, 35.0));
 }
 
-// next_cycle is 30 s after the first cycle; changes come from 10 s on.
+// next_cycle is 30 s after each cycle; changes come from 10 s on. A request does not wait for them
+// to settle, and the cycle it starts takes in the changes made so far: only later ones count again.
 TEST(WorkerLoop, LocalChangesStartACycleOnceTheySettle) {
   struct Case {
     const char* name;
-    std::vector<double> changes;
+    std::vector<double> changes;  // empty: a steady stream, one each second
+    std::vector<double> requests;
     double cycle;
+    double following;
   };
   const std::vector<Case> cases = {
-      {"one change", {10}, 12},
-      {"a further change moves it", {10, 11.5}, 13.5},
-      {"a steady stream is held to the schedule", {}, 30},
+      {"one change", {10}, {}, 12, 42},
+      {"a further change moves it", {10, 11.5}, {}, 13.5, 43.5},
+      {"a steady stream is held to the schedule", {}, {}, 30, 60},
+      {"a request does not wait for the change to settle", {10}, {11}, 11, 41},
+      {"a request is served within a steady stream", {}, {15.5}, 15.5, 45.5},
+      {"a change after the requested cycle starts its own", {10}, {5}, 5, 12},
   };
   for (const Case& c : cases) {
     WorkerWorld world;
@@ -109,8 +115,10 @@
       for (int s = 10; s < 70; ++s) changes.push_back(s);
     }
     for (double s : changes) world.driver.at(world.at_seconds(s), [&] { note_local_change(*world.shared, world.clock); });
+    for (double s : c.requests) world.driver.at(world.at_seconds(s), [&] { wake_sync(*world.shared); });
     EXPECT_THAT(run_cycles(worker, world, 2), ElementsAre(0.0, c.cycle)) << c.name;
     EXPECT_FALSE(world.shared->wake.lock()->last_change) << c.name;
+    EXPECT_THAT(run_cycles(worker, world, 1), ElementsAre(c.following)) << c.name;
   }
 }
 
